When a device stops answering RTSP commands, the answer deadline shuts both connections of the tunnel. The GET side then reports the device as silent, but the POST side returns a generic send or header read failure. A failed send or a failed read of the response head on the POST side should also report ErrDeviceSilent in that case, unless the request was canceled. Other failures should keep their current errors.

The answer deadline marks the session silent and then shuts the connection, as the comment in `TunnelBody::Read` says. That method checks `session_->Silent()` after a failed read and turns the failure into an `ErrDeviceSilent` error that names the timeout. The POST branch of `DoRTSP` shares the same session but makes no such check. When its connection is shut under it, a failed `rewriter.Write` becomes "could not send body chunk" with the socket's cause, and a failed `ReadResponse` is returned as it came. The one `ErrDeviceSilent` the POST side passes on today is the one from `GetChallenge`. A caller that looks at the POST result therefore cannot tell a silent device from a broken connection.

The session already holds the answer, so I only need to ask it at the two points where the POST side sees its connection fail. I move the construction of the error into `NoAnswer`, so both sides give the same identity and the same text. The alternative is to wrap the socket error and add the silence to its message, but callers distinguish errors with `Is`, and the GET side already drops the socket error in this case. I also leave a failure of the request body itself alone, because that error comes from the caller's reader and not from the device's connection.

Cancellation needs care. A session can be silent and have its request stopped at nearly the same time, and `ReadResponse` probably reports a stop as `ErrCanceled`. If I checked only `Silent()`, a canceled request could come back as a device fault. `ShutForSilence` therefore also requires that no stop has been requested, and in that case the POST side returns exactly what it returns now. On a failed write, the existing check for `ErrDeviceSilent` stays first, so the error from `GetChallenge` keeps its own text. The GET side's condition does not change.

Take an `rtsp_timeout` of 20 seconds and a device that accepts a command but never answers it. If the caller writes another command after the deadline, the POST result today is the "could not send body chunk" failure. With the change it is `ErrDeviceSilent` with the text "no answer to an RTSP command within 20s", the same as on the GET side. If the caller has already closed the body and the POST side is waiting for the response head, today's result is the read failure from `ReadResponse`, and it becomes the same silent error. If the device simply resets the connection before any deadline expires, `Silent()` is false and both paths return what they return today.

A test should use a short `rtsp_timeout` and a device that accepts both sides and then says nothing. It should check that the POST result satisfies `Is(ErrDeviceSilent)`, once with a later command and once with the body already ended. A third case should stop the request before the deadline and check that the POST result is not `ErrDeviceSilent`. Both outcomes were already failures, so a caller that only checks for success sees no difference; only the identity and the text of the error change.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// What either side of a tunnel reports once the answer deadline has shut its connection.
+errors::Error NoAnswer(const Limits& limits) {
+  return errors::Error::Of(ErrDeviceSilent,
+                           fmt::format("no answer to an RTSP command within {}",
+                                       text::FormatDuration(limits.rtsp_timeout)));
+}
+
+// Whether a failure on the POST side's connection is put down to the device's silence. A request
+// that was stopped as well is not: its caller ended it, and the failure stays as it came.
+bool ShutForSilence(const Session& session, const std::stop_token& stop) {
+  return session.Silent() && !stop.stop_requested();
+}
+
 // The GET side's stream: the bytes read past the head, then the connection.
 class TunnelBody final : public Body {
  public:
@@ -166,11 +179,7 @@
       if (!r) {
         // The deadline marks the session silent before it shuts the connection, which lets this
         // failure be told from an ordinary read error.
-        if (session_->Silent()) {
-          return errors::Fail(errors::Error::Of(
-              ErrDeviceSilent, fmt::format("no answer to an RTSP command within {}",
-                                           text::FormatDuration(limits_.rtsp_timeout))));
-        }
+        if (session_->Silent()) return errors::Fail(NoAnswer(limits_));
         return r;
       }
       n = *r;
@@ -405,6 +414,8 @@
           // Passed on unwrapped, so the caller gets the silent-device error as GetChallenge made
           // it.
           if (w.error().Is(ErrDeviceSilent)) return tl::unexpected(w.error());
+          // The deadline shuts this side too, and the write then fails with a mere socket error.
+          if (ShutForSilence(*session, req.stop)) return errors::Fail(NoAnswer(limits));
           return Failed("could not send body chunk", w.error());
         }
       }
@@ -414,7 +425,11 @@
     // No digest retry is made for a POST: its body has been consumed by now. Only the status and
     // headers are kept from the answer.
     auto head = ReadResponse(*conn, req.stop, limits);
-    if (!head) return tl::unexpected(head.error());
+    if (!head) {
+      // The deadline of the last commands can pass while the head is awaited.
+      if (ShutForSilence(*session, req.stop)) return errors::Fail(NoAnswer(limits));
+      return tl::unexpected(head.error());
+    }
     head->resp.body = std::make_unique<EmptyBody>();
     return std::move(head->resp);
   }
